The category tests never check that a child category stays usable once the handle it was opened from is closed, although closing a category is documented to leave its children open. Cover this for an ordinary tree and for a mounted one, so that a regression there is caught.

The public header says that qvx_fs_category_close closes the category but not its children and not its package. The present checks come close to that promise without testing it. Before a is closed, the handle that has already gone is top2, which by its name is a second top handle and probably not the one a was opened from. An implementation in which a child borrows its parent's state could therefore still pass the name_of(a) check. In the mounted case, the last check before the "gone" mount compares the traced messages, and no parent handle is closed at that point.

I prefer a separate test for the plain tree, because the child needs content before it is opened: a describ list and a child of its own. The handle may read its list when it is opened, so writing describ afterwards would make the result depend on when that happens. The top handle stays a raw qvx_fs_category, because the test closes it itself. The child goes into the Category wrapper, which closes it even if an assertion ends the test early.

In the plain test, describ holds "/a.htm\n/b.htm\n" and A contains A1. Once top is closed, a must still give the name "A", the entries "/a.htm" and "/b.htm", and the single child "A1". Checking the name alone would be weak, since a copied name could survive while the entry list or the child cursor is broken. Today nothing in these lines would notice such a break.

For the mounted tree I reuse s1, whose parent is sub. I close sub and set sub.c to nullptr, as is already done for top2, so that the wrapper does not close the same handle twice. After that, s1 must still be named "S1" and list "S2". Walking the children probably sends further trace messages, so this has to come after the comparison of traced, where it cannot disturb the expected list. The mounted package belongs to the open main package, so closing sub must not take it away.

@@ -174,6 +174,22 @@
     top2.c = nullptr;
     EXPECT_EQ(name_of(a), "A");
     EXPECT_EQ(qvx_fs_category_close(a), 0);
+}
+
+TEST_F(CategoryTest, ChildOutlivesTheHandleItWasOpenedFrom)
+{
+    mkdir("/___cat");
+    mkdir("/___cat/A");
+    ASSERT_TRUE(put_file(p_, "/___cat/A/describ", "/a.htm\n/b.htm\n"));
+    mkdir("/___cat/A/A1");
+    qvx_fs_category top = qvx_fs_category_top(p_);
+    Category a(qvx_fs_category_first_child(top));
+    // Closing a category does not close its children, so a must keep its name, entries and children.
+    EXPECT_EQ(qvx_fs_category_close(top), 0);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(name_of(a), "A");
+    EXPECT_EQ(entries(a), (std::vector<std::string>{"/a.htm", "/b.htm"}));
+    EXPECT_EQ(children(a), std::vector<std::string>{"A1"});
 }
 
 TEST(CategoryGraft, MountedTreeBecomesAChildAndIsTraced)
@@ -240,6 +256,12 @@
                   (std::vector<std::string>{"with /sub/S1", "map to /sub/___cat/S1", "with /sub/S1/S2",
                                             "map to /sub/___cat/S1/S2"}));
 
+        /* A category inside the mount outlives the handle it was opened from. */
+        EXPECT_EQ(qvx_fs_category_close(sub.c), 0);
+        sub.c = nullptr;
+        EXPECT_EQ(name_of(s1), "S1");
+        EXPECT_EQ(children(s1), std::vector<std::string>{"S2"});
+
         /* A mount that holds no package: its child is the own directory. */
         Category gone(qvx_fs_category_next_child(top));
         // The mount target cannot be opened, so the child comes from the main package's own
